A service can only be published under its plain type, such as "_http._tcp". DNS-SD also has subtypes, which let a browser search for, say, only the printers among the web services, but the Avahi publication has no way to announce them. Let the type carry subtypes after commas, as in "_http._tcp,_printer", and make the service known under the plain type and under each of them. Later text updates must still reach such a service. If a subtype is refused, report the failure instead of publishing without it. Types without a comma behave as they do today.

Today addService converts mService.type to a QString and hands it to the daemon's AddService method unchanged. When the reply is good, it goes straight to commit. Nothing between those two steps adds anything else to the entry group, so a service is known under exactly one type. A type with a comma would reach the daemon as one string, and the daemon would probably refuse it as an invalid service type.

The need comes from how Avahi models subtypes. They are not part of the type argument of AddService. Each one is added by a separate AddServiceSubtype call on the same entry group, which takes the interface, protocol, flags, name, type, domain and the full subtype name in the form "_printer._sub._http._tcp". These calls belong after AddService has succeeded and before Commit, because the group should be announced complete.

ServiceDescription has a single type string and no field for subtypes. I keep it that way and use the comma notation that the DNS-SD registration API already uses for its registration type. This leaves the description's shape alone, and a caller that passes "_http._tcp" is unaffected. Two small helpers do the splitting: typeOf returns the part before the first comma, and subtypesOf builds the full names from the remaining parts. Empty parts are skipped, so a trailing comma adds no subtype.

For "_http._tcp", typeOf returns the same string, subtypesOf returns an empty list, and commit follows the good AddService reply as before. For "_http._tcp,_printer,_scanner", the present code sends the whole text as the type. The new code sends "_http._tcp" to AddService, then calls AddServiceSubtype with "_printer._sub._http._tcp" and again with "_scanner._sub._http._tcp". It commits once, after both have been accepted.

The commit has to wait for all the subtype replies. I could send Commit right behind the subtype calls, but then a refused subtype would still leave a committed service, and the caller could hear both a failure and a publication. Instead, the replies share a counter that starts at the number of subtypes, and the reply that brings it to zero commits. This also avoids relying on the replies arriving in the order of the calls.

When a subtype is refused, I free the group, advance *mAttempt and then call failed with the daemon's error name and message. Advancing the attempt matters because ask drops answers older than the latest attempt. With two subtypes both refused, the caller therefore hears one failure and not two. The failed callback's contract is that the service is not known, so withdrawing the group fits it better than publishing a service that lacks a requested subtype. The callback comes last, so nothing touches the object after the caller has been told.

setTxt needs the same care. It sends UpdateServiceTxt with the name, type and domain that identify the service inside the group, and it ignores the outcome. If it kept sending "_http._tcp,_printer" while the service was added as "_http._tcp", the daemon would probably not find the service, and the new texts would be lost silently. It therefore has to use typeOf too. Renaming after a collision needs no handling of its own: the chain restarts with another name, and the subtypes are derived from mService again when the next AddService succeeds.

A test with a stand-in for the daemon on the bus should pin down the messages for a plain type, which are AddService and then Commit with no AddServiceSubtype. For two subtypes it should check the bare type in AddService, both full subtype names, and a single Commit after the second good reply. A refused subtype should give one failure, a Free and no Commit. A text update on a service with subtypes should carry the bare type.

@@ -1,6 +1,7 @@
 /*
  * Publishes one service through the Avahi daemon. On each daemon start it checks that the server
- * runs, makes an entry group, adds the service and commits it. It reports publication when the
+ * runs, makes an entry group, adds the service, then each subtype that follows a comma in its
+ * type, and commits the group. It reports publication when the
  * group's state signal says established. A collision restarts this chain under the name the
  * renamed callback gives. Every reply passes through ask, which drops answers older than the
  * latest attempt and turns no-daemon errors into tellAbsence, so answers from before each restart
@@ -9,6 +10,7 @@
 #include "platform/qt/AvahiPublication.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <utility>
 
 #include "platform/qt/AvahiBus.h"
@@ -20,6 +22,22 @@
 /// New texts have to reach the others before the service goes; the daemon spreads them over a
 /// quarter of a second at most.
 constexpr double kFarewell = 0.24;
+
+/// The type without the subtypes that may follow it: "_http._tcp" for "_http._tcp,_printer".
+QString typeOf(const ServiceDescription& service) {
+  return QString::fromStdString(service.type).section(QLatin1Char(','), 0, 0);
+}
+
+/// The subtypes, named in full as the daemon wants them: "_printer._sub._http._tcp".
+QStringList subtypesOf(const ServiceDescription& service) {
+  const QString type = typeOf(service);
+  const QStringList parts = QString::fromStdString(service.type).split(QLatin1Char(','));
+  QStringList subtypes;
+  for (int i = 1; i < parts.size(); ++i) {
+    if (!parts[i].isEmpty()) subtypes.append(QStringLiteral("%1._sub.%2").arg(parts[i], type));
+  }
+  return subtypes;
+}
 
 }  // namespace
 
@@ -104,12 +122,30 @@
   // as an array of byte arrays.
   ask(mGroup, entryGroup(), QStringLiteral("AddService"),
       {kAnyInterface, kAnyProtocol, 0U, QString::fromStdString(mService.name),
-       QString::fromStdString(mService.type), QString::fromStdString(mService.domain), QString(),
+       typeOf(mService), QString::fromStdString(mService.domain), QString(),
        QVariant::fromValue(static_cast<ushort>(mService.port)),
        QVariant::fromValue(textsOf(mService.txt))},
       [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
-          commit();
+          const QStringList subtypes = subtypesOf(mService);
+          if (subtypes.isEmpty()) commit();
+          // Otherwise the group is committed once, when the last subtype is in it.
+          const auto left = std::make_shared<int>(static_cast<int>(subtypes.size()));
+          for (const QString& subtype : subtypes) {
+            ask(mGroup, entryGroup(), QStringLiteral("AddServiceSubtype"),
+                {kAnyInterface, kAnyProtocol, 0U, QString::fromStdString(mService.name),
+                 typeOf(mService), QString::fromStdString(mService.domain), subtype},
+                [this, left](const QDBusMessage& answer) {
+                  if (answer.type() == QDBusMessage::ReplyMessage) {
+                    if (--*left == 0) commit();
+                    return;
+                  }
+                  // One failure is told, so the answers for the other subtypes become stale.
+                  leaveGroup();
+                  ++*mAttempt;
+                  failed(answer.errorName(), answer.errorMessage());
+                });
+          }
         } else if (isCollision(reply.errorName())) {
           // A taken name leads to renaming rather than failure.
           nameIsTaken();
@@ -182,7 +218,7 @@
   // The update's own outcome is not looked at; only a no-daemon error is acted on, inside ask.
   ask(mGroup, entryGroup(), QStringLiteral("UpdateServiceTxt"),
       {kAnyInterface, kAnyProtocol, 0U, QString::fromStdString(mService.name),
-       QString::fromStdString(mService.type), QString::fromStdString(mService.domain),
+       typeOf(mService), QString::fromStdString(mService.domain),
        QVariant::fromValue(textsOf(txt))},
       [](const QDBusMessage&) {});
 }
